The tests for the checked memory helpers let some real faults through. The append test works in a zeroed buffer, so a result left without its terminator still compares equal, and a stray write past the capacity goes unseen. Make both fail the test, and add boundary cases around an exact fit, a count of zero and a capacity of one. Also cover resizing in both directions, a resize that fails, copies of empty and later modified texts, and repeated installation of the out-of-memory handler. Operator new should have to show the complete fatal message.

The weakest point is the append test, because its buffer is declared as `char buffer[64] = {}`. Every byte after the destination text that `appendBounded` does not write is already a zero. The header promises that the function terminates the destination, yet an implementation that copies the characters and forgets the terminator still passes `EXPECT_STREQ`, because the next zero is sitting there anyway.

The row with destination "xyz", source "abcdef", n of 10 and capacity 6 shows this. The expected text is "xyzab". If the terminator is forgotten, 'a' lands on the zero that `strcpy` placed at index 3, 'b' lands at index 4, and index 5 is still zero from the initialiser. The comparison succeeds. `strlen` gives 5, which is below 6, so that check succeeds as well.

The same row hides an overrun. Suppose the function writes "xyzab" correctly and also stores a zero at index 6, one byte past the capacity. The text is right and its length is right, and index 6 was zero before, so the test has no evidence of the write. In a real buffer of 6 bytes that write would damage whatever follows it.

I can fix both by filling the buffer with a visible character instead of zeros. I fill all but the last byte with '#' and leave the last one zero, because a forgotten terminator would otherwise send `EXPECT_STREQ` and `strlen` reading past the array. With the fill, the forgotten terminator in the capacity 6 row yields "xyzab" followed by 58 '#' characters, and the comparison fails cleanly.

For the overrun I take the text starting at `buffer + c.capacity` before the call and compare it with the same position afterwards. At capacity 6 this text is 57 '#' characters, from index 6 to index 62, and a zero written at index 6 turns it into an empty string. This needs each row's destination to fit within its capacity, so that the `strcpy` during setup does not disturb the tail, and the capacity to stay inside the buffer. Allocating exactly `c.capacity` bytes per row would be an alternative, but it would catch the overrun only in a sanitizer build, whereas the fill works in a plain one too.

The table also deserves rows where the limits meet. With "xyz" and "abcdef", capacity 10 holds the 9 characters and the terminator exactly, so the whole source must arrive. At capacity 9 the result has to be "xyzabcde". A count of 0 must leave "xyz" alone even though there is room, and an empty destination of capacity 1 has space only for the terminator. I do not add a capacity of 0 or a destination already longer than its capacity, because the header does not say what should happen there, and a test should not invent a rule for it.

For `checkedRealloc`, the header promises a block resized to the requested size. I want one test that moves through both directions with a content longer than a few bytes. It starts from 1000 patterned characters, grows to 100000 bytes and compares all 1000, then writes the new part of the block, and finally shrinks to 10 bytes and expects "abcdefghij". Writing the grown part matters mostly under AddressSanitizer, which would flag a block that is too small. I leave out resizing to 0 bytes, since the header describes an empty block only for `checkedAlloc`.

The failed resize has its own documented behaviour: `checkPtr` reports the null pointer, and then the program ends like `checkedAlloc`. The neighbouring death test already requests `SIZE_MAX / 2` bytes and expects status 255, so I use the same size on a small existing block. The expected output is "checkPtr found a NULL pointer" on one line, directly followed by the fatal message. The header for the error box says that the default output is standard error with one message per line, so this pins the order as well as the two texts. A warning from the sanitizer's allocator should come before both, since it belongs to the failed request itself.

In that test the block stays in a local variable and is released after the `EXPECT_EXIT`. The parent process needs the release, because only the child ends. It also keeps the pointer in use while the child exits, so a leak check there should still find the block reachable and not replace the expected status.

`duplicateString` is compared with "ferret" just before the release, which confirms the characters but not that the copy is a separate block in its own right. A writable array makes that testable. I change the first letter of the original to 'F' and expect the copy to remain "ferret", then change the copy to "merret" and expect the original to remain "Ferret". An empty text gets its own test, because an implementation could easily treat it like null, while the header reserves null for null.

`installOutOfMemoryHandler` is documented as safe to call more than once. I install it, note the handler from `std::get_new_handler`, install it again and expect the same handler. An implementation that chained or cleared the handler on the second call would fail here. The suite is not named as a death test, so GoogleTest runs it after the death tests in its normal order, and it does not install the handler on behalf of the operator new test.

That operator new test has two branches which demand different things. The sanitizer branch matches both lines of the fatal message, while the ordinary branch stops at "Fatal Error: Out of memory!". The header says that operator new ends the program through `failOutOfMemory`, so the ordinary branch can require "Exiting program..." too. This is stricter without dropping anything, and both builds then check the same ending.

@@ -27,13 +27,18 @@
 
 TEST_P(AppendBoundedTest, KeepsWithinCapacity) {
   const AppendCase& c = GetParam();
+  // Filled rather than zeroed, so that a missing terminator shows; the last
+  // zero stays to stop the comparisons inside the buffer when it does.
   char buffer[64] = {};
+  std::memset(buffer, '#', sizeof(buffer) - 1);
+  const std::string beyond = buffer + c.capacity;
   std::strcpy(buffer, c.destination);
   std::string source = c.source;
   appendBounded(buffer, source.c_str(), c.n, c.capacity);
   EXPECT_STREQ(buffer, c.expected);
   EXPECT_EQ(source, c.source);  // the source is unchanged
   EXPECT_LT(std::strlen(buffer), c.capacity);
+  EXPECT_EQ(std::string(buffer + c.capacity), beyond);  // nothing is written past the capacity
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AppendBoundedTest, ::testing::Values(
@@ -42,7 +47,11 @@
     AppendCase{"xyz", "abcdef", 10, 18, "xyzabcdef"},
     AppendCase{"", "abcdef", 6, 4, "abc"},
     AppendCase{"xyz", "abc", 3, 4, "xyz"},   // already full
-    AppendCase{"xy", "", 5, 18, "xy"}));
+    AppendCase{"xy", "", 5, 18, "xy"},
+    AppendCase{"xyz", "abcdef", 6, 10, "xyzabcdef"},  // fits exactly
+    AppendCase{"xyz", "abcdef", 6, 9, "xyzabcde"},    // one character short
+    AppendCase{"xyz", "abc", 0, 18, "xyz"},
+    AppendCase{"", "abc", 3, 1, ""}));  // room for the terminator only
 
 TEST(CheckedAllocTest, ZeroBytesGivesAnEmptyBlock) {
   void* block = checkedAlloc(0);
@@ -59,10 +68,44 @@
   releaseMemory(nullptr);  // ignored
 }
 
+TEST(CheckedAllocTest, ReallocKeepsContentWhenGrowingAndShrinking) {
+  std::string content;
+  for (int i = 0; i < 1000; ++i) content += static_cast<char>('a' + i % 26);
+  char* block = static_cast<char*>(checkedAlloc(content.size()));
+  std::memcpy(block, content.data(), content.size());
+
+  const std::size_t grown = 100000;
+  block = static_cast<char*>(checkedRealloc(block, grown));
+  EXPECT_EQ(std::string(block, content.size()), content);
+  std::memset(block + content.size(), '#', grown - content.size());  // the new part is usable
+
+  block = static_cast<char*>(checkedRealloc(block, 10));
+  EXPECT_EQ(std::string(block, 10), "abcdefghij");
+  releaseMemory(block);
+}
+
 TEST(DuplicateStringTest, CopiesAndKeepsNull) {
   EXPECT_EQ(duplicateString(nullptr), nullptr);
   char* copy = duplicateString("ferret");
   EXPECT_STREQ(copy, "ferret");
+  releaseMemory(copy);
+}
+
+TEST(DuplicateStringTest, EmptyTextGivesAnEmptyCopy) {
+  char* copy = duplicateString("");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_STREQ(copy, "");
+  releaseMemory(copy);
+}
+
+TEST(DuplicateStringTest, CopyAndOriginalAreIndependent) {
+  char text[] = "ferret";
+  char* copy = duplicateString(text);
+  text[0] = 'F';
+  EXPECT_STREQ(copy, "ferret");
+  copy[0] = 'm';
+  EXPECT_STREQ(copy, "merret");
+  EXPECT_STREQ(text, "Ferret");
   releaseMemory(copy);
 }
 
@@ -82,6 +125,21 @@
               "Fatal Error: Out of memory!\nExiting program...");
 }
 
+TEST(OutOfMemoryDeathTest, FailedReallocIsReportedBeforeTheEnd) {
+  void* block = checkedAlloc(4);
+  EXPECT_EXIT(checkedRealloc(block, SIZE_MAX / 2), ::testing::ExitedWithCode(255),
+              "checkPtr found a NULL pointer\nFatal Error: Out of memory!\nExiting program...");
+  releaseMemory(block);  // only the child process has ended
+}
+
+TEST(OutOfMemoryHandlerTest, InstallingAgainKeepsTheHandler) {
+  installOutOfMemoryHandler();
+  const std::new_handler first = std::get_new_handler();
+  ASSERT_NE(first, nullptr);
+  installOutOfMemoryHandler();
+  EXPECT_EQ(std::get_new_handler(), first);
+}
+
 TEST(OutOfMemoryDeathTest, OperatorNewEndsTheSameWay) {
   // AddressSanitizer's operator new reports exhaustion itself instead of
   // calling the new handler, so exercise the installed handler directly there.
@@ -96,7 +154,7 @@
         huge.reserve(SIZE_MAX / 4);
         std::abort();  // not reached
       },
-      ::testing::ExitedWithCode(255), "Fatal Error: Out of memory!");
+      ::testing::ExitedWithCode(255), "Fatal Error: Out of memory!\nExiting program...");
 #endif
 }
 
